When an image's file systems are read, a `.dbx` file whose recorded runs end before its recorded size is read with zero bytes for the rest, and the user is not told. Say so on standard error for each such file, before any of these files is opened as a store, so that an examiner does not mistake the padding for stored data.

Each `found_file` carries a `size` and the `runs` that say where its bytes lie, or `resident` when the file is kept within its metadata. The two need not agree: `open_found_file` reads bytes past the runs, up to the size, as zero bytes. After sorting the files, the present code goes straight on to name and open each one without comparing the two. A file with a size of 8192 and one run at offset 0 of length 4096 therefore gets 4096 bytes of padding, and nothing here says so.

I will compute how far a file's bytes reach as the largest of `resident.size()` and each run's `offset + length`. If that falls short of `size`, `say_note` gives both numbers. For the example, the note says that only the first 4096 of its 8192 bytes are accounted for. The notes go in their own loop ahead of the one that opens the stores, because `dbx_carve` promises that what cannot be read of the file systems is said before any store is scanned. Placed after the sort, they also come out with allocated files first.

Taking the furthest end is better than adding up the lengths, since the documented padding concerns bytes past the runs. A sparse run counts as accounted for: its zeros are the file's real content. If the example file also has a sparse run at offset 4096 of length 4096, the end is 8192 and no note appears. A final run that extends past the size gives no note either, and neither does a resident file of 300 bytes with a size of 300. A hole between two runs is not reported.

The file is still opened as before, because its first part may well hold messages. `survey.notes` probably does not cover this case already, but that still has to be checked so that a file is not reported twice. A test should pin down the short file with both numbers, and silence for the sparse, resident and fully covered files.

@@ -280,6 +280,14 @@
     return name.size() >= 4 && platform::equal_ignoring_case(name.substr(name.size() - 4), ".dbx");
 }
 
+// How far the bytes of a file reach that its runs (sparse ones too) or its metadata give;
+// what lies beyond, up to its size, reads as zero bytes.
+uint64_t accounted_end(const platform::found_file& file) {
+    uint64_t end = file.resident.size();
+    for (const platform::file_run& run : file.runs) end = std::max(end, run.offset + run.length);
+    return end;
+}
+
 // Reads each `.dbx` file of the image's file systems as a store named
 // <image>/<partition>/<path>; `read` gets the image bytes read so. False when the run was
 // abandoned.
@@ -292,6 +300,14 @@
     // Allocated files first, then deleted ones, each in the order found.
     std::stable_partition(survey.files.begin(), survey.files.end(),
                           [](const platform::found_file& file) { return !file.deleted; });
+    // Also said before any store is scanned: which files are filled up with zero bytes.
+    for (const platform::found_file& file : survey.files) {
+        uint64_t end = accounted_end(file);
+        if (end >= file.size) continue;
+        say_note(*image, file.partition + "/" + file.path + ": only the first " +
+                             std::to_string(end) + " of its " + std::to_string(file.size) +
+                             " bytes are accounted for; the rest read as zero bytes");
+    }
     for (platform::found_file& file : survey.files) {
         std::string name = image->file_name + "/" + file.partition + "/" + file.path;
         platform::source_opener open_file = [&](const char*, platform::source_kind) {
